A result added to the outbox can be given the name of a file that is already in the folder, for example one whose name does not match its stored sequence, or one that could not be read and stayed there. The older file is then replaced, and a waiting result may share its id with the new one. New results should leave such files intact and get an id of their own, still in commit order.

`add()` chooses the next number from sequences alone. It takes the highest `sequence` among `m_entries`, raises it to `m_lastSequence` if that is higher, and counts up from there. The file name then comes from `fileNameFor()`, and nothing checks whether that name is already in use. This is safe only while each file in the folder carries the number that its name states and is also known in memory. A renamed or copied file breaks the first assumption, and a file that could not be read and could not be moved away breaks the second.

Take a folder with one file, `0000000000000004.json`, whose stored sequence is 3. Loading probably keeps the real file name as the id, since the header describes `id` as the file name without its folder. The highest sequence is therefore 3, and the next `add()` produces sequence 4 and the id `0000000000000004.json`. Writing that entry replaces the waiting result's file, and two entries in memory now share one id. `ScoringSystems.cpp` finds the entry of a delivery through `m_outbox.entry(delivery.entryId)`, so it can no longer tell the two apart. With the check in place, 4 is passed over and the new entry gets sequence 5 and `0000000000000005.json`.

I could raise `m_lastSequence` from the file names when the folder is loaded. However, that would shift the numbering even where no name collides, and it would miss a file that arrives later, for example from a second running instance. Asking at the moment a name is chosen covers both cases and leaves the numbers as they are whenever the name is free. The loop only ever counts upwards, so a new entry still sorts after the waiting ones, and entries of one commit keep their given order. Their numbers may now have a gap: with 3 as the highest sequence and a stray `0000000000000005.json`, a commit of two entries gets 4 and 6.

The check has two parts. The ids in `m_entries` count as taken even if the file behind one has disappeared from the folder, because ids must stay distinct in memory too. On disk I use `isFile()` and not plain existence: a directory with an entry's name holds no result, so the write is still attempted there and a failure is still reported through `error`. Without a folder the disk is not consulted at all. A small window remains between the check and the write in which another process could create the same name, and I accept that.

A test should open a folder with the mismatched file from the example, add one entry, and verify that the ids differ, that the old file's bytes are unchanged, and that the new entry comes last. A second case should place a stray file between two numbers of one commit and expect 4 and 6. The plain case, with 5 and 7 waiting and 9 given last, should still give 10 and 11.

@@ -28,6 +28,21 @@
 QString fileNameFor(qint64 sequence)
 {
     return QStringLiteral("%1.json").arg(sequence, 16, 10, QLatin1Char('0'));
+}
+
+// Whether a new entry must not get this file name. Usually the next number is free, but a file may
+// have been renamed or copied so that its name and its stored sequence differ, and a file that
+// could not be read may still be in the folder.
+bool isNameTaken(const QString &fileName, const QString &directory,
+                 const QList<ScoringOutboxEntry> &waiting)
+{
+    const bool isWaiting =
+        std::any_of(waiting.cbegin(), waiting.cend(),
+                    [&fileName](const ScoringOutboxEntry &entry) { return entry.id == fileName; });
+    if (isWaiting)
+        return true;
+    // Only a file can hold a result. A directory of that name is left for the write to report.
+    return !directory.isEmpty() && QFileInfo(QDir(directory).filePath(fileName)).isFile();
 }
 
 QByteArray toFileContent(const ScoringOutboxEntry &entry)
@@ -175,8 +190,8 @@
 
 bool ScoringOutbox::add(QList<ScoringOutboxEntry> entries, QString *error)
 {
-    // The next number is one above both the highest waiting sequence and m_lastSequence. With 5
-    // and 7 waiting and 9 given last, a commit of two entries gets 10 and 11.
+    // Numbering starts one above both the highest waiting sequence and m_lastSequence. With 5 and
+    // 7 waiting and 9 given last, a commit of two entries gets 10 and 11 if both names are free.
     qint64 sequence = 0;
     for (const ScoringOutboxEntry &waiting : std::as_const(m_entries))
         sequence = std::max(sequence, waiting.sequence);
@@ -184,8 +199,12 @@
     bool written = true;
     QString firstError;
     for (ScoringOutboxEntry &entry : entries) {
-        entry.sequence = ++sequence;
-        entry.id = fileNameFor(entry.sequence);
+        // A number whose file name is taken is passed over, because writing would replace that
+        // file and two entries could share one id. Counting up keeps the commit order.
+        do {
+            entry.sequence = ++sequence;
+            entry.id = fileNameFor(entry.sequence);
+        } while (isNameTaken(entry.id, m_directory, m_entries));
         QString reason;
         // Without a folder, writing is skipped. When writing fails, the entry is still kept in
         // memory and only the first reason is reported.
